The font layout tests check which characters end up on each line when text is wrapped, cut with an ellipsis or shortened to the box height, but not where those lines are placed in the box. The ellipsis is part of a line's width, and dropped lines should take no room, so a mistake in either would shift the drawn text without failing a test. Please have these tests also check line origins and the overall size, with wrapped, cut and dropped text laid out at the left and top and at the right and bottom. Cut and dropped text should be checked centred too.

The fixture's lines() helper calls layout_text and turns the result into strings, adding kEllipsis where a line carries one. Along the way it checks a single geometric fact: line.width equals the width of the characters plus layout.ellipsis_width when there is an ellipsis. It never looks at line.origin or at layout.size. A test that goes through lines() therefore proves which characters are on which line and says nothing about where the line lands.

The alignment test does compare the origins of two lines with written-out values, and it checks layout.size as well. The wrapping, single-line and height tests, however, pass only wrap, one, plain single_line or plain word_break in the calls I am looking at, and none of these contains an alignment flag. The combination of alignment with wrapping or an ellipsis is thus not covered there, although a label in a narrow box probably uses exactly that combination.

Two rules of the layout matter only in that combination. The width of a line includes its ellipsis, so a cut line that is aligned right has to leave room for the ellipsis. The layout's size is the widest line by the height of all lines, so lines dropped at the bottom must not count when the block is centred or moved to the bottom. Both are documented in the layout's header, so I can expect them without relying on how layout_text is implemented.

I want the placement check inside lines() rather than repeated in each test. Every existing call then gains it for free, including the ideograph case and the calls whose text is taller than the box. Those calls are all aligned left and top, so the expected origins start at (0, 0) and go down by font.height() per line, however little room the box has.

The check goes into a helper, expect_placed, which works out the expected position from the box, the format flags and line.width. A smaller function, start_in, does the one-dimensional arithmetic: half of the leftover room when centred, all of it when aligned to the end, otherwise 0. Horizontal and vertical alignment follow the same rule, so one function serves both. For the overall size I can use component_max from the Point header, which avoids another include.

A helper that recomputes expected values can hide a mistake if it repeats the same wrong idea as the code under test. I handle that in two ways. The alignment test keeps its written-out origins and also calls expect_placed, so the helper has to agree with those literals. The new cases for cut and dropped text also state their origins as literal numbers instead of relying on the helper alone.

For the wrapping table, each case runs once with left | top and once with right | bottom. Take "abcdefgh xy" in 5 columns and suppose cell is 10, so that the box is 50 wide. The lines are "abcd…", 50 wide, and "xy", 20 wide. Today only those strings and widths are compared, so any origin would pass. With right | bottom, the origins must be (0, 1000 - 2h) and (30, 1000 - h), where h is the font height. The blank line in "aa\n\nbb" has width 0, so its expected x is the box's right edge.

I leave centring out of that table on purpose. Many of its lines leave an odd number of columns free, and if cell is odd as well, the leftover room cannot be halved exactly. The header does not say how such a half is rounded, and a test should not settle that by accident. The centred cases therefore use boxes with an even number of spare pixels: 2 across and 4 down.

The single-line test gets "abcdefg" in a box of 4 * cell + 2 by h + 4. The test already asserts that the ellipsis is as wide as a cell, so "abc…" takes 4 * cell and leaves 2 pixels across and 4 down. The expected origin is (0, 0) for left | top, (1, 2) for center | vcenter and (2, 4) for right | bottom. If the ellipsis were left out of the aligned width, the right-aligned x would be cell + 2 instead of 2, and the case would fail. I do not align the table's zero-column case to the right, because the ellipsis is wider than that box and nothing documents where it should then go.

The height test gets "aa bb cc d ee" in a box of 5 * cell + 2 by 2 * h + 4. Only two lines fit, "aa bb" and "cc d…", and both are 5 cells wide. Suppose cell is 10 and h is 19, which makes the box 52 by 42. With right | bottom the origins must be (2, 4) and (2, 23). If the dropped third line still counted, the block would be 57 high and start at y = -15, which the literal values catch. None of the present checks in this test reads an origin.

Because the new cases index layout.lines directly, they first assert the returned strings with ASSERT_EQ. A wrong number of lines then stops the test instead of leading to a read past the end of the vector. In expect_placed I iterate over the lines that exist, so it needs no such guard, and its failure message includes the format value so that an alignment can be identified.

No production code has to change, and no existing expectation is weakened: every wrapping case still runs with its previous format, since left | top is 0. What remains to confirm is that the suite passes with the installed DejaVu Sans Mono. The new expectations rest on the same monospaced cell as the existing ones, and the spare 2 and 4 pixels are surely smaller than a cell and a line at the default font size.

@@ -20,7 +20,30 @@
     ellipsis = font.measure(u"\u2026").x;
   }
 
-  // The lines as drawn: their characters and the ellipsis.
+  // Where something of the given size starts in the room it is aligned in.
+  static int32_t start_in(int32_t room, int32_t size, bool centered, bool at_end) {
+    if (centered) return (room - size) / 2;
+    return at_end ? room - size : 0;
+  }
+
+  // Checks the last layout against its box: the origin of each line under the
+  // alignment flags, and the size of all lines together.
+  void expect_placed(Point box, uint32_t format) const {
+    using namespace text_format;
+    const int32_t h = font.height();
+    Point size(0, static_cast<int32_t>(layout.lines.size()) * h);
+    int32_t y = start_in(box.y, size.y, (format & vcenter) != 0, (format & bottom) != 0);
+    for (const LayoutLine& line : layout.lines) {
+      const int32_t x = start_in(box.x, line.width, (format & center) != 0, (format & right) != 0);
+      EXPECT_EQ(line.origin, Point(x, y)) << "line at " << line.begin << ", format " << format;
+      size = component_max(size, Point(line.width, 0));
+      y += h;
+    }
+    EXPECT_EQ(layout.size, size) << "format " << format;
+  }
+
+  // The lines as drawn: their characters and the ellipsis. Their widths and
+  // their places in the box are checked on the way.
   std::vector<std::u16string> lines(std::u16string_view text, Point box, uint32_t format) {
     layout_text(font, text, box, format, layout);
     std::vector<std::u16string> result;
@@ -30,6 +53,7 @@
       result.push_back(drawn);
       EXPECT_EQ(line.width, layout.width(line.begin, line.end) + (line.ellipsis ? layout.ellipsis_width : 0));
     }
+    expect_placed(box, format);
     return result;
   }
 
@@ -61,7 +85,11 @@
       {u"abcdefgh xy", 5, {u"abcd\u2026", u"xy"}},  // a word wider than the box is cut
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines(c.text, {c.columns * cell, 1000}, wrap), c.expected) << to_utf8(c.text);
+    // The alignment moves the lines but never changes where they break.
+    for (uint32_t align : {left | top, right | bottom}) {
+      EXPECT_EQ(lines(c.text, {c.columns * cell, 1000}, wrap | align), c.expected)
+          << to_utf8(c.text) << ", align " << align;
+    }
   }
   // Ideographs break anywhere.
   const int32_t two = font.measure(u"\u4e00\u4e01").x;
@@ -88,6 +116,21 @@
   }
   // Without an ellipsis flag, a long line is kept whole (and clipped when drawn).
   EXPECT_EQ(lines(u"abcdefg", {2 * cell, 10}, single_line), Lines{u"abcdefg"});
+  // The ellipsis counts in the width that is aligned: 2 pixels are left over
+  // across the box and 4 down.
+  const Point box{4 * cell + 2, font.height() + 4};
+  struct Placed {
+    uint32_t format;
+    Point origin;
+  } placed[] = {
+      {left | top, {0, 0}},
+      {center | vcenter, {1, 2}},
+      {right | bottom, {2, 4}},
+  };
+  for (const Placed& p : placed) {
+    ASSERT_EQ(lines(u"abcdefg", box, one | p.format), Lines{u"abc\u2026"}) << p.format;
+    EXPECT_EQ(layout.lines[0].origin, p.origin) << p.format;
+  }
 }
 
 TEST_F(FontLayout, EllipsisNeverSplitsASurrogatePair) {
@@ -111,6 +154,21 @@
   EXPECT_EQ(lines(u"aa bb cc", {5 * cell, 2 * h}, wrap), (Lines{u"aa bb", u"cc"}));
   // Without the end ellipsis every line is kept.
   EXPECT_EQ(lines(u"aa bb cc dd ee", {5 * cell, h}, word_break).size(), 3u);
+  // The dropped lines take no room when the kept ones are aligned.
+  const Point box{5 * cell + 2, 2 * h + 4};
+  struct Placed {
+    uint32_t format;
+    Point first, second;  // origins of the two kept lines
+  } placed[] = {
+      {left | top, {0, 0}, {0, h}},
+      {center | vcenter, {1, 2}, {1, 2 + h}},
+      {right | bottom, {2, 4}, {2, 4 + h}},
+  };
+  for (const Placed& p : placed) {
+    ASSERT_EQ(lines(u"aa bb cc d ee", box, wrap | p.format), (Lines{u"aa bb", u"cc d\u2026"})) << p.format;
+    EXPECT_EQ(layout.lines[0].origin, p.first) << p.format;
+    EXPECT_EQ(layout.lines[1].origin, p.second) << p.format;
+  }
 }
 
 TEST_F(FontLayout, AlignsTheLinesInTheBox) {
@@ -132,6 +190,8 @@
     EXPECT_EQ(layout.lines[0].origin, c.first) << c.format;
     EXPECT_EQ(layout.lines[1].origin, c.second) << c.format;
     EXPECT_EQ(layout.size, Point(4 * cell, 2 * h));
+    // The fixture's own check must agree with the origins written out above.
+    expect_placed(box, c.format);
   }
 }
 
